The update run lets the browser confirm the URL and the SHA-256 the user was shown, but not the version, although the version is what the user agrees to. If a newer release is published in between, a request that names only the version is not held to it. Let the body of a run carry an optional "latest", spelled as the check reports it. A different version should be refused with status 400, and the reply should carry the published version, URL and SHA-256 so the browser can ask again. Requests with a missing, null or empty "latest" must work as before.

After the manifest has been read and found to offer something newer, serve parses the body into members and compares what the browser sent back with the manifest. The first comparison is for "url", and the comment there also describes how an empty "sha256" is treated further down. Nothing at this point looks at a version. A "latest" member in the body is parsed along with the rest and then ignored, so a client that sends it probably assumes a protection that does not exist.

This matters because the check and the run are separate requests, and the run fetches the manifest afresh. The user agrees to a version number in a dialog, and a new release can appear before the click. A changed URL is caught if the browser sent "url", but a missing "url" is accepted. Even when the URL comparison does catch the change, the text "URL does not match manifest" does not tell the user that a newer release came out.

Take a body of {"latest":"35.1200"} while the manifest by now says 35.1300. Under the present lines memberText finds no "url", the URL comparison is skipped, and the request moves on towards installing 35.1300. With the new comparison, "35.1200" differs from info.latest, so the reply is a 400 whose "error" is "version does not match manifest" and whose "latest" is "35.1300". If the manifest still says 35.1200, the comparison passes and the request continues to the URL comparison as it does now.

I put the version comparison ahead of the URL one. A new release usually changes the file name and the hash as well, so a body with the old "latest" and the old "url" would otherwise get the URL text, which is true but less useful. With the version first, that body gets the version reply. The order only affects bodies that carry a non-empty "latest" different from the manifest's. A body without it still reaches the URL comparison with the same reply as before.

The refusal should be something the browser can act on. errorReply gives only "error" and "ok", which would force another check request before the dialog could be shown again. I therefore build a separate reply that adds "latest", "sha256" and "url", taken from the same UpdateInfo that the comparison used, so the three values belong to one manifest. The names are the ones the check reply uses, so the page can probably feed them into the same dialog code. Extending errorReply itself is the wrong way, because its other callers have no reason to send these members.

The comparison is on the exact text, not on versionNumber. The browser only has to return the string it received, and an exact match needs no rule about which spellings are equal. One consequence is that "latest" should be a JSON string. If a client sends the number 35.1110, its conversion to text gives "35.111", which does not match "35.1110" and is refused. Such a refusal is harmless, since nothing starts and the reply contains the right spelling, but I want a comment to say it.

Missing and null members are already handled by memberText, which returns false for both. For an empty "latest" I follow the "sha256" rule and treat it as absent. UpdateInfo leaves latest empty when a check fails, so an empty value means that no version was shown, and a client that returns it today keeps working. The visible change is for a client that already sends a different "latest": it was ignored, and now it is refused. The header's description of the body names only "url" and "sha256", so it stays true for those two but should mention the third member later.

Tests should pin down a matching "latest", a differing one with all five members of the 400 reply, and the missing, null and empty cases. One more should send an old "latest" together with an old "url" and expect the version text, which fixes the order. With a recording launcher in place, the differing case should also show that no installer file was created.

@@ -1,9 +1,9 @@
 /*
  * Answers the two update requests with JSON and decides which HTTP status each outcome gets. The
  * check handler passes on what UpdateClient found; the run handler goes through a fixed series of
- * gates (method, role, body, manifest, newer version, confirmation by the browser) and reaches the
- * download only when all of them pass. Each factory call builds its own client and hands it to one
- * handler, so the handlers share no state but the logger.
+ * gates (method, role, body, manifest, newer version, confirmation by the browser of the version,
+ * the URL and the hash) and reaches the download only when all of them pass. Each factory call
+ * builds its own client and hands it to one handler, so the handlers share no state but the logger.
  */
 #include "api/UpdateHandlers.h"
 
@@ -49,6 +49,19 @@
     Object reply;
     reply.set("error", error);
     reply.set("ok", false);
+    return compact(reply);
+}
+
+// The refusal of a run that names another version than the manifest does. It carries what the
+// browser needs to ask the user again, under the names the check reply uses, so no second check
+// has to come first.
+std::string versionMismatchReply(const UpdateInfo& info) {
+    Object reply;
+    reply.set("error", "version does not match manifest");
+    reply.set("latest", info.latest);
+    reply.set("ok", false);
+    reply.set("sha256", info.sha256);
+    reply.set("url", info.url);
     return compact(reply);
 }
 
@@ -114,8 +127,10 @@
     return true;
 }
 
-// Installs the published version. serve sends the reply for each expected outcome, and
-// handleRequest adds only the one for an exception.
+// Installs the published version. The body may send back the "latest", "url" and "sha256" of the
+// check reply, to make sure that the version the user agreed to is still the published one.
+// serve sends the reply for each expected outcome, and handleRequest adds only the one for an
+// exception.
 class UpdateRunHandler : public HTTPRequestHandler {
   public:
     explicit UpdateRunHandler(std::shared_ptr<UpdateClient> client) : client_(std::move(client)) {}
@@ -165,9 +180,18 @@
             return;
         }
         const Object::Ptr members = bodyMembers(body);
+        std::string latest;
+        // Comes before the URL and the hash: a new release usually changes those too, and the
+        // version tells the user best what happened. The texts have to be equal, so the browser
+        // sends the version as a string; the number 35.1110 would arrive as "35.111". An empty
+        // "latest" is what a failed check reports, and is treated as absent.
+        if (memberText(members, "latest", latest) && !latest.empty() && latest != info.latest) {
+            sendJson(response, 400, versionMismatchReply(info));
+            return;
+        }
         std::string url;
-        // A missing or null "url" is accepted, but an empty one counts as a mismatch. An empty
-        // "sha256" below is treated as absent.
+        // A missing or null "url" is accepted, but an empty one counts as a mismatch, unlike an
+        // empty "latest" above. An empty "sha256" below is treated as absent.
         if (memberText(members, "url", url) && url != info.url) {
             sendJson(response, 400, R"({"ok":false,"error":"URL does not match manifest"})");
             return;
